The sprite set tests check some rectangles only in part. In the short-rectangle test two of the four elements are never looked at, and the set with the oversized count only has its sprites counted, so a wrong y or a swapped width can pass. Scaling to texture units is pinned for a 512-pixel texture alone. Check whole rectangles in those tests and for the two sets loaded together, and cover texture sides of 128, 256 and 1024 pixels. A mismatch should show the four values found. No existing check may become weaker.

The weakness is in how the tests look at rectangles. A sprite has an x, a y, a width and a height, but several tests read only some of them. For the sprite `one` the present lines check `GetX()` and `GetHeight()` against 7, although the comment between them speaks of each of the four elements. For the sprite `none` they check `GetX()` and `GetWidth()` against 0, although the comment above them says that the sprite is kept "with zeros".

A concrete wrong result shows what that lets through. Suppose the loader leaves the y of the previous entry in place when an entry has no rectangle. `none` then holds 0,7,0,0. The present checks read x as 0 and width as 0, and both pass. A comparison of the whole rectangle with 0,0,0,0 fails on the y of 7, which is what the comment already promises.

The test with the oversized count has a larger gap. After the load it compares `GetSpriteCount()` with 2 and goes on to the negative count. Two sprites with empty or mixed-up rectangles would satisfy it. Entry 0 carries the value 1,2,3,4, whose four numbers all differ, so it is the best input for catching a swapped pair of elements. Entry 1 has a name and no rectangle, so it must come out as 0,0,0,0.

Scaling is the second gap. The checks on `button` expect 64, 32, 16 and 8, and the comment above them explains these as 256 / 512 of the pixel values. A loader that simply halved the numbers whenever a texture size is given would pass there, because 128 pixels become 64 either way. One texture side cannot tell a fixed half from 256 divided by the side.

I therefore want a test that runs the same expectation over other sides. With a side of 128 the rectangle 32,16,64,8 is multiplied by 2 and becomes 64,32,128,16. With a side of 1024 the rectangle 256,128,512,64 is multiplied by a quarter and becomes 64,32,128,16 as well. A fixed half would give 16,8,32,4 for the first and 128,64,256,32 for the second, so both cases would expose it. The side of 256 is the point where pixels and units agree, and 64,32,128,16 has to stay as it is.

Having one expected rectangle for the three files is deliberate. It states the rule that the sprite header documents, namely that a texture's side spans 256 units whatever its size in pixels. The test also compares `mTextureSize` with the side from the file, since the way back from units to pixels depends on that member. All the sides are powers of two and all the values are whole numbers, so the float results are exact and need no tolerance.

For the comparison itself I could add the missing `EXPECT_EQ` lines to each test. That means four lines per sprite, and it is easy to leave one out again, which is how the present gaps look. A single comparison that takes all four numbers in the file's order makes a partial check harder to write by accident. It also reads like the value in the set file, so the expectation can be compared with the input at a glance.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Failures inside a void helper are reported at the helper's own lines, which says little when several tests call it. With `EXPECT_TRUE` around the call, the failure names the line in the test, prints the expression with the expected numbers, and appends the four values found. The helper belongs in the `Sprites` fixture beside `load`, because every test that needs it uses that fixture.

Null needs a thought, because the helper is also handed the direct result of a search by name. If such a search finds nothing, reading the coordinates would crash the test program instead of failing one check. The helper therefore answers a failure that says there is no sprite. In the oversized-count test I also turn the comparison of the sprite count into an `ASSERT_EQ`, so that the indexed reads which now follow it are reached only when both sprites are there.

The name test gains a related check. It already proves by pointer which sprite a search returns, but not that the two sets keep separate scales when they are loaded one after the other. Through the manager, "button" must have the rectangle 64,32,16,8, which is scaled from a 512-pixel texture. The sprite in the second set must have 1,1,1,1, as that file gives no texture size. If the size of the first load carried over to the second, the second rectangle would be 0.5,0.5,0.5,0.5 and the check would fail.

No check is given up where I replace single comparisons. For `button` and for the sprite read without a texture size, the four old expectations become one call with the same four numbers, compared with `==` as before. One difference is that a mismatch now yields one failure instead of up to four, but its message holds all the values, so nothing is lost for diagnosis. For `one` and `none` the old two values are contained in the new four.

Nothing outside the tests has to change. The coordinate getters of `WGSprite` are const, so the helper can take a const pointer, and the new set files are written to the test's disc with `addDiscFile`. Each side gets its own path, because the manager answers a path it has already loaded with the set it holds, and a reused name would test the first file three times. I load these sets without a base as well, so that no texture is needed for them.

@@ -16,6 +16,20 @@
     // Loads through the manager without a base, so sprites are read but no texture is looked up.
     // The cast is there because the call takes a plain char pointer.
     WGSpriteSet *load(const char *path) { return sets()->LoadSpriteSet((char *)path, nullptr); }
+    // Compares the whole rectangle, in the order in which a set file gives it. It is called inside
+    // EXPECT_TRUE, so a failure names the line of the test and shows the four values found.
+    static ::testing::AssertionResult hasRectangle(const WGSprite *sprite, float x, float y,
+                                                   float width, float height)
+    {
+        if (!sprite)
+            return ::testing::AssertionFailure() << "there is no sprite";
+        if (sprite->GetX() == x && sprite->GetY() == y && sprite->GetWidth() == width &&
+            sprite->GetHeight() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << sprite->GetX() << "," << sprite->GetY() << ","
+               << sprite->GetWidth() << "," << sprite->GetHeight();
+    }
 };
 
 TEST_F(Sprites, EntriesKeepTheirNumbersAndScaleToTextureUnits)
@@ -37,10 +51,7 @@
     EXPECT_STREQ(button->GetName(), "BUTTON");
     EXPECT_STREQ(gauge->GetName(), "Gauge");
     // 256 / 512 of the pixel values
-    EXPECT_EQ(button->GetX(), 64.0f);
-    EXPECT_EQ(button->GetY(), 32.0f);
-    EXPECT_EQ(button->GetWidth(), 16.0f);
-    EXPECT_EQ(button->GetHeight(), 8.0f);
+    EXPECT_TRUE(hasRectangle(button, 64.0f, 32.0f, 16.0f, 8.0f));
     // The sprite keeps the texture size from the file although its coordinates are already scaled:
     // an x of 64 stands for 128 pixels, as 128 * 256 / 512 is 64.
     EXPECT_EQ(button->mTextureSize, 512.0f);
@@ -49,6 +60,34 @@
     EXPECT_STREQ(button->GetSpriteSetName(), "sprites/hud.cfg");
 }
 
+TEST_F(Sprites, TheSameShareOfAnyTextureSideGivesTheSameUnits)
+{
+    struct Case {
+        const char *path;
+        int32_t side;
+        const char *pixels;
+    };
+    // The same part of the picture in pixels of three texture sides: the factor is 2, 1 and a
+    // quarter. Each case has its own path, as a path already loaded is not read again.
+    const Case cases[] = {
+        {"side128.cfg", 128, "32,16,64,8"},
+        {"side256.cfg", 256, "64,32,128,16"},
+        {"side1024.cfg", 1024, "256,128,512,64"},
+    };
+    for (const Case &c : cases) {
+        addDiscFile(c.path, "SpriteCount(\"1\")\nTextureSize(\"" + std::to_string(c.side) +
+                                "\")\nTextureName(\"picture\")\nSpriteName0(\"a\")\nSprite0(\"" +
+                                c.pixels + "\")\n");
+        WGSpriteSet *set = load(c.path);
+        ASSERT_NE(set, nullptr) << c.path;
+        ASSERT_EQ(set->GetSpriteCount(), 1) << c.path;
+        WGSprite *s = set->GetIndexedSprite(0);
+        EXPECT_TRUE(hasRectangle(s, 64.0f, 32.0f, 128.0f, 16.0f)) << c.path;
+        // The way back to pixels needs the side as the file gives it.
+        EXPECT_EQ(s->mTextureSize, (float)c.side) << c.path;
+    }
+}
+
 TEST_F(Sprites, WithoutTextureSizeCoordinatesStayAsGiven)
 {
     addDiscFile("plain.cfg", "SpriteCount(\"1\")\nSpriteName0(\"a\")\nSprite0(\"128,64,32,16\")\n");
@@ -56,10 +95,7 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetSpriteCount(), 1);
     WGSprite *s = set->GetIndexedSprite(0);
-    EXPECT_EQ(s->GetX(), 128.0f);
-    EXPECT_EQ(s->GetY(), 64.0f);
-    EXPECT_EQ(s->GetWidth(), 32.0f);
-    EXPECT_EQ(s->GetHeight(), 16.0f);
+    EXPECT_TRUE(hasRectangle(s, 128.0f, 64.0f, 32.0f, 16.0f));
     // A size of 0 stands for none given, and the scaling is then left out instead of being worked
     // out from 0.
     EXPECT_EQ(s->mTextureSize, 0.0f);
@@ -75,15 +111,13 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetSpriteCount(), 2);
     WGSprite *one = set->GetIndexedSprite(0);
-    EXPECT_EQ(one->GetX(), 7.0f);
     // With no commas to split at, each of the four elements falls back to the whole value, 7, and
     // not to 0.
-    EXPECT_EQ(one->GetHeight(), 7.0f);
+    EXPECT_TRUE(hasRectangle(one, 7.0f, 7.0f, 7.0f, 7.0f));
     WGSprite *none = set->GetIndexedSprite(1);
     // Without a rectangle key the sprite is still kept, with zeros. It is a missing name that
     // drops an entry, not a missing rectangle.
-    EXPECT_EQ(none->GetX(), 0.0f);
-    EXPECT_EQ(none->GetWidth(), 0.0f);
+    EXPECT_TRUE(hasRectangle(none, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Sprites, NamesFindSpritesWithoutCaseAndTheFirstSetWins)
@@ -114,6 +148,10 @@
     // The manager's search hides this sprite behind the first set's, but asking the second set
     // itself still finds it.
     EXPECT_EQ(second->GetSprite((char *)"BUTTON"), second->GetIndexedSprite(0));
+    // Each set keeps its own scale: the first is scaled from 512 pixels, and the second, which
+    // gives no texture size, is not scaled by the size read before it.
+    EXPECT_TRUE(hasRectangle(sets()->GetSprite((char *)"button"), 64.0f, 32.0f, 16.0f, 8.0f));
+    EXPECT_TRUE(hasRectangle(second->GetSprite((char *)"button"), 1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(Sprites, AnExactPathIsReadOnceAndAnotherSpellingAgain)
@@ -163,7 +201,10 @@
                            "SpriteName1(\"b\")\n");
     WGSpriteSet *set = load("big.cfg");
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetSpriteCount(), 2);
+    ASSERT_EQ(set->GetSpriteCount(), 2);
+    // Entry 0 gives 1,2,3,4, which shows the order of the elements; entry 1 has only a name.
+    EXPECT_TRUE(hasRectangle(set->GetIndexedSprite(0), 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(hasRectangle(set->GetIndexedSprite(1), 0.0f, 0.0f, 0.0f, 0.0f));
     addDiscFile("negative.cfg", "SpriteCount(\"-5\")\nSpriteName0(\"a\")\n");
     // A negative count is not a failed load: the set is kept and can be found by its path, but it
     // has no sprites, although entry 0 has a name.
